The build checks where week 1 starts for only two rules, one year each. The full-week and calendar-year conventions are not checked there, so a slip in their settings would compile and misnumber weeks. Compilation should fail if any of the four week-one conventions misplaces week 1, whichever weekday starts the week and whatever kind of year it is. Week numbers at run time must not change.

MinimalDays looks up kMinimalDays by the numeric value of a WeekOne, masked with 3u. The table {1, 4, 7, 1} is therefore right only while its order matches the order of the enumerators, and WeekOne is declared in the header, not beside the table. The only compile-time checks on the result are two static_asserts on Week1Start: kIsoWeeks in 2010 and kUsWeeks in 2023. They use the 4 and the first 1 of the table. Nothing at that point exercises the 7 or the last 1, or any other first weekday.

Suppose FullWeek and CalendarYear traded places in the enum. MinimalDays(WeekOne::FullWeek) would then return 1 instead of 7, and both present assertions would still hold. For a Monday week in 2010, the full-week rule should start week 1 on 4 January, JDN 2455201. With m = 1 it would start on the Monday on or before 1 January, JDN 2455194, a week early, and the file would still compile. With an assertion for each enumerator next to the table, the same swap stops the build at the line that names FullWeek.

That fixes the table but not the arithmetic. I could add more known dates in the style of the two existing ones, but each covers a single first day in a single year. I prefer to state the definition. Week 1 starts at Position 0, it has at least m days in January, and the week before has fewer than m. With before as the distance from 1 January to the start, this means before < m and before + 7 >= m. For kIsoWeeks in 2010, before is 3 and m is 4, so both hold. A start one week late gives 10 and fails the first comparison, and a start one week early gives -4 and fails the second. I also pass day 8 - m of that week through JanuaryYearDay and require it to be among the first seven days of the same year. This ties the conversion from a JDN to the conversion from a year.

The sweep covers all seven first days and the years 2000 to 2027. There is no skipped century leap year in that span, so its 28 years include common and leap years starting on each weekday. That is 196 combinations per convention, which should be well within the usual limits on constant evaluation. Far-off and negative years are outside the sweep, so the runtime tests remain the place for them.

Only constant expressions inside the anonymous namespace are involved, so callers get the same week numbers and there is no cost at run time. The two known dates stay, because they tie the count to real calendar days, which a check built on January1 alone cannot do. No new runtime test is needed, since compiling the file is the check. To confirm that it works, it is enough to swap two different entries of kMinimalDays locally and see the build fail.

@@ -31,6 +31,12 @@
     return kMinimalDays[static_cast<unsigned>(weekOne) & 3u];
 }
 
+// The table goes by the order of WeekOne, which the header sets.
+static_assert(MinimalDays(WeekOne::HoldsJanuary1) == 1);
+static_assert(MinimalDays(WeekOne::FourDays) == 4);
+static_assert(MinimalDays(WeekOne::FullWeek) == 7);
+static_assert(MinimalDays(WeekOne::CalendarYear) == 1);
+
 // Days from the week's first day, 0..6 (JDN 0 is a Monday).
 constexpr int Position(WeekRule rule, std::int64_t jdn) {
     return static_cast<int>(floor_mod(jdn - static_cast<int>(rule.firstDay) + 1, 7));
@@ -67,6 +73,33 @@
 static_assert(Week1Start(kIsoWeeks, 2010) == 2455201);  // 4 January 2010
 static_assert(Week1Start(kUsWeeks, 2023) == 2459946);   // 1 January 2023, a Sunday
 
+// Whether week 1 is the first week with at least m days in January (m = MinimalDays), and its
+// day 8 - m, read back from the JDN, is one of the year's first seven days.
+constexpr bool Week1FitsRule(WeekRule rule, std::int64_t year) {
+    const int m = MinimalDays(rule.weekOne);
+    const std::int64_t start = Week1Start(rule, year);
+    const std::int64_t before = start - January1(year);  // the week before has fewer than m
+    const JanuaryDay anchor = JanuaryYearDay(start + 7 - m);
+    return Position(rule, start) == 0 && before < m && before + 7 >= m && anchor.year == year &&
+           anchor.day < 7;
+}
+
+// The same for every first day; the 28 years hold common and leap years starting on each weekday.
+constexpr bool Week1FitsAllYears(WeekOne weekOne) {
+    for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+        for (std::int64_t year = 2000; year < 2028; ++year) {
+            if (!Week1FitsRule(WeekRule{static_cast<Weekday>(firstDay), weekOne}, year)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Week1FitsAllYears(WeekOne::HoldsJanuary1));
+static_assert(Week1FitsAllYears(WeekOne::FourDays));
+static_assert(Week1FitsAllYears(WeekOne::FullWeek));
+static_assert(Week1FitsAllYears(WeekOne::CalendarYear));
+
 }  // namespace
 
 std::optional<WeekRule> WeekNumReturnType(int type) {
